When all sixteen effect channels are busy, a new effect is dropped: `playEffect` still returns an id, but nothing sounds. In a busy scene, that loses the sound of what has just happened.

A new effect should start in that case too, at the cost of one that is already running. Effects that are sounding should give way before paused ones. Among those, the sound with the most overlapping copies should lose its oldest, so that a lone sound survives a burst of repeats. Stopping the replaced effect's id afterwards must not touch its successor. Effects that find a free channel should play as they do today.

`playEffect` asks the mixer for a channel with `Mix_PlayChannel(-1, c, 0)`, where -1 means any free one. With sixteen effects running there is none, the result is negative, and the method skips its bookkeeping and returns the new id. The caller holds an id that looks valid, yet no sound starts, and stopping that id does nothing. The present comment states this openly, so it is known behaviour and not an oversight in the channel test.

The policy is the wrong way round for a game. The newest effect belongs to what the player has just done or seen, while the running ones have already delivered their beginning. A burst of one short sound can fill the channels, and then a different sound that matters more is the one that disappears. I want the new effect to start and one running effect to make room.

Raising `kEffectChannels` would be the smallest change, but it only moves the limit. A longer burst reaches any fixed number, and more simultaneous copies of the same sound add loudness more than information. Sixteen stays, and what changes is the behaviour at the limit.

The next question is which effect yields. Taking the oldest is the obvious rule, and the ids already give the age, because `++nextEffectId_` makes a lower id an earlier start. Age alone has a flaw, though: a long spoken line that began before fifteen short repeats is the oldest, and it would be cut although nothing else carries its content. Losing one of fifteen identical sounds is hardly noticeable.

So I count copies first. Each busy channel is grouped by its `Mix_Chunk`, and the new effect is counted with its own sound. The sound with the highest count gives up a channel, and the lowest id decides among equals. Including the new effect settles the case of sixteen different sounds: if the new one repeats one of them, that sound has two copies and its earlier copy is replaced. If the new one is a seventeenth sound, all counts are 1 and the oldest effect goes.

Paused effects need a rule of their own. `pauseAllEffects` leaves them on their channels, so a pause menu that plays clicks may find many channels held by silent effects that are meant to continue later. An effect that is sounding therefore yields before a paused one, whatever the counts say. Only when every busy channel is paused does a paused effect lose its place, because otherwise the click would be dropped again.

Take an example in which effect 1 is a long voice on channel 0 and effects 2 to 16 are the same coin sound on channels 1 to 15. A click is then requested. Today `Mix_PlayChannel` returns -1, `playEffect` returns 17, and the click is never heard. With the new rule the voice and the click count 1 each and the coin counts 15, so effect 2, the oldest coin, yields channel 1. The click starts there as effect 17 and the voice goes on.

A second example has effects 1 to 15 paused and a click, effect 16, still sounding on channel 15. Another click arrives. Today it is lost. With the new rule effect 16 is the only busy effect that is not paused, so its channel goes to effect 17 and all fifteen paused effects remain to be resumed.

The takeover itself needs no separate halt. `Mix_PlayChannel` with an explicit channel number ends whatever is on that channel and starts the new sound there. The choice runs only after the ordinary request has failed, so an effect that finds a free channel goes through the same mixer call as before. One small race remains: the mixer runs on its own thread, and an effect may end between the failed request and the choice. If `Mix_Playing` reports a channel as idle during the scan, I return that channel at once and nothing is cut short.

A negative result can also mean that the mixer refuses the sound itself. The second call then probably fails in the same way before it touches the channel, since SDL_mixer checks the chunk first. In that case I keep today's outcome: the id is returned and is tied to no channel. `AudioBackend` describes 0 as the answer for an effect that cannot play, but changing the return value for this rare case is a separate question.

The maps matter more once channels change hands while they are busy. `playEffect` already erases the earlier owner of a reused channel, so that stopping a finished effect cannot cut off its successor. The same step now protects against stopping a replaced effect. In the first example, `stopEffect(2)` finds no entry and leaves the click alone, while `stopEffect(17)` halts channel 1.

I move that pairing into two small functions next to the selection code, one that ties an id to a channel and one that unties it. `stopEffect` uses the second, which returns -1 for an unknown id. This value needs care, because `Mix_HaltChannel(-1)` halts all channels, so `stopEffect` must check for a non-negative channel before it halts anything. `stopAllEffects` clears both maps, which remains right as it is.

Everything fits in this source file. The selection needs only the channel map and the new chunk, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Counting by chunk pointer works because `chunk` stores one pointer per file name and hands the same one out again. I note that dependency where the pointer is stored, since loading a file anew for each play would quietly break the count.

Tests can run on the dummy driver, with sounds long enough not to end midway. They should fill sixteen channels, start one more effect, and check through `Mix_GetChunk` that the new sound is on the expected channel and that the lone voice is still playing. Further cases should cover sixteen different sounds, where effect 1 yields, and a mixture of paused and sounding effects. The last should stop the replaced id and confirm that its successor plays on, then stop an unknown id and confirm that all sixteen channels stay busy.

@@ -3,9 +3,14 @@
  * the mixer, on the dummy driver if need be, and returns an object even when both attempts fail;
  * playing then does nothing. Files are loaded on first use and kept by name until the destructor,
  * with nullptr for those that failed. Two maps tie effect ids to channels in both directions and
- * must change together.
+ * must change together. When all sixteen channels are busy, a new effect takes the channel of a
+ * running one; channelToTakeOver() says which.
  */
 #include "backends/sdl/SdlAudio.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +24,7 @@
 constexpr int kChannels = 2;
 // Mix_OpenAudio counts this in sample frames: 1024 at 44100 Hz is about 23 ms of sound per buffer.
 constexpr int kChunkBytes = 1024;
+// How many effects can overlap. One more replaces a running effect instead of being dropped.
 constexpr int kEffectChannels = 16;
 
 bool openDevice() {
@@ -28,6 +34,67 @@
     // another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+using ChannelOfEffect = std::map<unsigned, int>;
+using EffectOnChannel = std::map<int, unsigned>;
+
+// Records that an effect has just started on a channel, and forgets the effect that had the
+// channel before, whether that one finished or was replaced. Say effect 3 was on channel 0 and
+// effect 9 now gets that channel: if 3 were kept, stopEffect(3) would cut off effect 9.
+void tieEffect(unsigned id, int channel, ChannelOfEffect& channels, EffectOnChannel& effects) {
+    auto previous = effects.find(channel);
+    if (previous != effects.end()) channels.erase(previous->second);
+    channels[id] = channel;
+    effects[channel] = id;
+}
+
+// Forgets an effect and returns the channel it had, or -1 when it has none (any more).
+int untieEffect(unsigned id, ChannelOfEffect& channels, EffectOnChannel& effects) {
+    auto it = channels.find(id);
+    if (it == channels.end()) return -1;
+    const int channel = it->second;
+    effects.erase(channel);
+    channels.erase(it);
+    return channel;
+}
+
+// An effect that holds a channel while a new one is looking for a place.
+struct BusyChannel {
+    int channel;
+    unsigned id;
+    const Mix_Chunk* sound;
+    bool paused;
+    int copies;  // how many effects have this sound, the new one included
+};
+
+// Whether `a` should give up its channel rather than `b`.
+bool yieldsBefore(const BusyChannel& a, const BusyChannel& b) {
+    // Paused effects are meant to go on later, so those that are sounding yield first.
+    if (a.paused != b.paused) return b.paused;
+    // One copy less of a repeated sound is hardly noticed; a lone sound would be missed.
+    if (a.copies != b.copies) return a.copies > b.copies;
+    // Ids only grow, so the lower one started earlier.
+    return a.id < b.id;
+}
+
+// The channel that a new effect with this sound should take when it found none free; -1 when no
+// effect has a channel.
+int channelToTakeOver(const EffectOnChannel& effects, const Mix_Chunk* sound) {
+    std::vector<BusyChannel> busy;
+    std::map<const Mix_Chunk*, int> copies;
+    copies[sound] = 1;
+    for (const auto& [channel, id] : effects) {
+        // The mixer runs on its own thread: an effect may have ended since the search for a free
+        // channel, and then nothing has to be cut short.
+        if (!Mix_Playing(channel)) return channel;
+        const Mix_Chunk* running = Mix_GetChunk(channel);
+        ++copies[running];
+        busy.push_back({channel, id, running, Mix_Paused(channel) != 0, 0});
+    }
+    for (BusyChannel& b : busy) b.copies = copies[b.sound];
+    const auto first = std::min_element(busy.begin(), busy.end(), yieldsBefore);
+    return first != busy.end() ? first->channel : -1;
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
     if (path.empty()) log("Sound not found: %s (the game plays on without it)", file.c_str());
     else if (!(c = Mix_LoadWAV(path.c_str())))
         log("Sound not readable: %s (%s; the game plays on without it)", file.c_str(), SDL_GetError());
+    // One file keeps one pointer: channelToTakeOver() counts the copies of a sound by it.
     chunks_.emplace(file, c);
     return c;
 }
@@ -139,27 +207,22 @@
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;  // a sound missing or unreadable (said once in the log): nothing plays, nothing to stop
     const unsigned id = ++nextEffectId_;
-    // Here -1 asks for any free channel and 0 means no repeats. With all sixteen busy the result
-    // is negative: the id is still returned, but stopping it does nothing.
-    const int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel >= 0) {
-        // A channel that finished is reused: forget the effect that had it before.
-        auto previous = effectOnChannel_.find(channel);
-        // Say effect 3 ended on channel 0 and effect 9 now gets that channel. Without this erase,
-        // stopEffect(3) would cut off effect 9.
-        if (previous != effectOnChannel_.end()) channelOfEffect_.erase(previous->second);
-        channelOfEffect_[id] = channel;
-        effectOnChannel_[channel] = id;
-    }
+    // Here -1 asks for any free channel and 0 means no repeats.
+    int channel = Mix_PlayChannel(-1, c, 0);
+    // With all sixteen busy the result is negative, and the new effect replaces a running one:
+    // playing on a busy channel ends what was on it.
+    if (channel < 0) channel = Mix_PlayChannel(channelToTakeOver(effectOnChannel_, c), c, 0);
+    // Still negative when the mixer refuses the sound itself: the id is returned all the same,
+    // but stopping it does nothing.
+    if (channel >= 0) tieEffect(id, channel, channelOfEffect_, effectOnChannel_);
     return id;
 }
 
 void SdlAudio::stopEffect(unsigned id) {
-    auto it = channelOfEffect_.find(id);
-    if (it == channelOfEffect_.end()) return;
-    if (open_) Mix_HaltChannel(it->second);
-    effectOnChannel_.erase(it->second);
-    channelOfEffect_.erase(it);
+    const int channel = untieEffect(id, channelOfEffect_, effectOnChannel_);
+    // An effect that was replaced or never started has no channel. The -1 must not reach the
+    // mixer, which would halt every channel.
+    if (open_ && channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlAudio::stopAllEffects() {
@@ -169,6 +232,8 @@
 }
 
 void SdlAudio::pauseAllEffects() {
+    // Paused effects keep their channels. Effects started meanwhile replace them only when no
+    // channel is free and none of the others is sounding.
     if (open_) Mix_Pause(-1);
 }
 
